A font stored in `MemoryPropertyStore` can be changed without a call to `Write`. When a caller reads a stored font and then changes the font it received, the stored value changes too, and later reads return the altered font. The store then reports a property that nobody saved, so a test built on it can pass or fail for the wrong reason. Changing a font obtained from a stored value should leave the store as it was. Missing keys should still return the caller's own default, and null fonts and other values should read back as they do today.

The store already promises isolation for fonts, but keeps the promise in one direction only. `Write` copies a non-null font with `MemoryFont::CopyOf` before putting it in `values_`, and its comment says why: the stored value must not change when the caller later changes its own font. `Read` has no counterpart to that. It returns `found->second`, and for a font this is a copy of a `std::shared_ptr<Font>`, so the caller and the store end up holding the same font object.

The cause is easy to miss, because `Read` returns a `PropertyValue` by value, which looks like a copy. It is a real copy for an alternative that holds its data directly. For the font alternative, only the pointer is copied. Any change the caller makes through that pointer lands in the object that `values_` still refers to.

Take a font of 12 points written under the key "Font", with a default of 8.25 points. The store holds its own 12-point copy. A caller reads "Font", sets the size of the result to 20, and never calls `Write`. With the present lines, a second read of "Font" gives 20 points, because both reads return the same object. With the new lines, the first read hands out a separate font, so the second read gives 12 points, which is the size that was written.

The same leak can break the rule that the store keeps only values that differ from their default. If the caller sets the font it read to 8.25 points and otherwise makes it match the default, `values_` still has an entry under "Font", but that entry now equals the default. The check against the default belongs to writing, and no write takes place here, so nothing erases the entry. Once reads hand out separate fonts, the stored font can no longer drift into that state through a value the caller received.

The fix is to copy on the way out in the same manner as on the way in. I put the copying into one small file-local function, `Detached`, and use it in both `Read` and `Write`. `Write` already contains exactly the logic that `Read` lacks: look for a font, check that the pointer is not null, and copy it. Repeating that block in `Read` would work, but the two directions could then diverge again, which is the kind of mismatch I am fixing. Keeping the function in an anonymous namespace also means that no declaration elsewhere has to change.

I considered copying only in `Read` and letting `Write` store the caller's pointer, but that would bring back the problem `Write` already guards against: a caller that changes its font after writing would change the stored one. Both copies are needed, since each protects against a different moment at which the caller holds the font. Returning a pointer to a const font would be another way to block changes, but the font alternative is `std::shared_ptr<Font>`, and callers probably need a font they can go on to modify.

The default needs a separate decision. When the key is missing, `Read` returns `defaultValue`, and I keep that exactly as it is, including the identity of a font inside it. That object comes from the caller and is not in `values_`, so changing it cannot alter a stored value. A caller may also pass in a font that it shares with other code on purpose, and replacing it with a copy would silently cut that link. I therefore return early for a missing key and copy only what was found in the store.

A null font pointer must keep working. The present `Write` tests `font && *font`, so a null font is stored as it is, and `Detached` uses the same condition. A null font therefore goes in as null and comes out as null, and `CopyOf` is never called on it. A value that holds some other alternative is returned as an ordinary copy, so reading one gives the same result as before. What a caller can notice is that two reads of the same stored font now return different pointers. Code that compares such fonts should do so by their contents, which is also how the store compares them through `SameFont`.

The comment at the top has to follow the behaviour. It says that fonts are stored as copies, which remains true but no longer tells the whole story, so it should also say that stored fonts are handed out as copies. The explanation inside `Write` about null pointers moves to the shared function, because the condition now lives there. `Write` keeps a short remark on why it detaches the value.

A test should write a font that differs from the default, read it, change the result, and check that a second read still matches the font that was written. It should also change the original font after writing it, so that the existing protection in `Write` stays covered now that the copying is shared. Two smaller checks complete the picture: a null font written against a non-null default reads back as null, and reading a missing key returns the same font pointer that was passed in as the default.

@@ -1,9 +1,10 @@
 /*
  * Records what the host is asked to do. MessageBox logs each message and returns the queued
  * answers in order, falling back to Yes for a Yes/No box and Ok otherwise. MemoryPropertyStore
- * keeps only values that differ from their default and stores fonts as copies, comparing fonts
- * with SameFont rather than by pointer. FixedTextMetrics measures text by character and line
- * counts, scaled by the font size relative to 8.25 points.
+ * keeps only values that differ from their default. It stores fonts as copies and hands stored
+ * fonts out as copies, so only Write changes a stored value, and it compares fonts with SameFont
+ * rather than by pointer. FixedTextMetrics measures text by character and line counts, scaled by
+ * the font size relative to 8.25 points.
  */
 #include "agendor/platform/memory/host.h"
 
@@ -34,6 +35,20 @@
     messages_.clear();
 }
 
+namespace {
+
+// Copying a PropertyValue copies only the pointer to its font, which leaves both values sharing
+// one font. The value returned here has a font of its own. A null font pointer and every other
+// alternative are copied as they are.
+PropertyValue Detached(const PropertyValue& value) {
+    if (const auto* font = std::get_if<std::shared_ptr<Font>>(&value); font && *font) {
+        return std::shared_ptr<Font>(MemoryFont::CopyOf(**font));
+    }
+    return value;
+}
+
+} // namespace
+
 bool SamePropertyValue(const PropertyValue& a, const PropertyValue& b) {
     // Values holding different alternatives are never the same.
     if (a.index() != b.index()) return false;
@@ -48,7 +63,11 @@
 
 PropertyValue MemoryPropertyStore::Read(const std::string& key, const PropertyValue& defaultValue) {
     const auto found = values_.find(key);
-    return found == values_.end() ? defaultValue : found->second;
+    // The default is the caller's own object, so it goes back as it came, font pointer included.
+    if (found == values_.end()) return defaultValue;
+    // Returning a copy keeps the stored value from changing when the caller later changes the
+    // font it has read.
+    return Detached(found->second);
 }
 
 void MemoryPropertyStore::Write(const std::string& key, const PropertyValue& value, const PropertyValue& defaultValue) {
@@ -59,12 +78,7 @@
         return;
     }
     // Storing a copy keeps the stored value from changing when the caller later changes its font.
-    // A null font pointer falls through and is stored as it is.
-    if (const auto* font = std::get_if<std::shared_ptr<Font>>(&value); font && *font) {
-        values_[key] = std::shared_ptr<Font>(MemoryFont::CopyOf(**font));
-        return;
-    }
-    values_[key] = value;
+    values_[key] = Detached(value);
 }
 
 FixedTextMetrics::FixedTextMetrics(Twips charWidth, Twips lineHeight, Twips twipsPerPixel)
